In a distributed run without --threads, each process gets the machine's cores divided by the processes on its node, capped by what that process itself may use. This is wrong when the processes together may use only part of the machine, because each can then start far too many threads. It also leaves processors idle when processes are bound to sets of unequal size. The default should follow the processors that the node's processes may really run on and share out those they have in common. An explicit --threads must keep its meaning, and the --distributed help should state the default.

When setup.threads is 0, make divides std::thread::hardware_concurrency() by session_.node_processes() and takes the smaller of that quotient and omp_get_num_procs(). The first figure is meant as the size of the machine, the second as what this one process may use. Neither says which processors the other processes on the node may use, and a fair share depends on exactly that.

The formula works in the two cases its comment names. With 32 cores and 4 unbound processes it gives 32 / 4 = 8, and with each process bound to its own 4 processors it gives min(4, 8) = 4. In the first case the processes share the whole machine, and in the second they share nothing. Cases in between can go wrong.

Take a node of 64 processors where a batch system grants the job 16 of them, and 4 processes run unbound inside that allowance. If hardware_concurrency() reports 64, the quotient is 16. omp_get_num_procs() is also 16, because each process may use all the granted processors. Each process therefore starts 16 threads, which makes 64 threads on 16 processors. For a fill followed by a threaded BLAS factorisation, that probably costs much more than it gains.

The opposite error occurs with uneven binding. On 32 processors, let one process be bound to 24 and another to the remaining 8. The quotient is 16, so the first process gets min(24, 16) = 16 threads and the second gets 8. Eight processors that only the first process could use stay idle.

Replacing the machine count by the process's own count does not help. Dividing omp_get_num_procs() by the number of processes mends the batch case but breaks the bound one, since 4 own processors over 4 processes would give 1 thread. The standard also calls hardware_concurrency() only a hint, so a library that makes it follow affinity would run into this same fault. The missing information is the overlap between the processes' sets, and only communication between them can supply it.

So I let the processes of a node add up their sets. Each contributes a vector with a 1 for every processor it may use, and an MPI_Allreduce with MPI_SUM over the node turns this into the number of users of each processor. A process then sums 1 / users over its own processors. A processor that it has to itself counts fully, and one that four processes share counts a quarter. An allreduce of 1025 integers happens once per choice of solver, so its cost does not matter.

In the batch example every granted processor has 4 users, so each process gets 16 / 4 = 4 threads and the node runs 16. In the uneven example every processor has one user, which gives 24 and 8 threads. The comment's own cases stay at 8 and 4. Partial overlap works as well: with one process on processors 0 to 3 and another on 0 to 7, the shares are 2 and 2 + 4 = 6, which together fill the 8 processors.

Reading the set needs some care. sched_getaffinity(0, ...) describes the calling thread, and an OpenMP runtime that honours OMP_PROC_BIND or OMP_PLACES may already have bound that thread to a single place. The set would then look like one core, and the default could collapse to one thread. When omp_get_num_places() is positive, I therefore take the union of the processors of all places, since that is where the team's threads will go. The affinity call is used only when there are no places.

The set can also be unavailable. A fixed cpu_set_t describes CPU_SETSIZE processors, and the call can fail on a machine whose kernel needs a larger mask. usable_processors() then returns an empty vector, and the process marks this in one extra entry at the end of the reduced vector. If any process of the node has marked it, all of them on that node fall back to the old quotient. Mixing the two rules would be worse, because the counts would miss the users who could not report their sets.

The sum is a floating-point number that gets truncated, so a share that should be whole may land just below it. Twelve additions of 1.0 / 3 should give 4, but rounding could leave slightly less. I add 1e-9 before the conversion, which is far more than the rounding error of at most 1024 terms and far less than any real fraction at ordinary process counts. Truncation matches the old integer division: 32 processors over 3 processes still give 10. The outer std::max keeps one thread when processes outnumber processors, and std::min with omp_get_num_procs() stays as the upper bound.

The new step is collective, which matters for hangs. MPI_Comm_split_type waits for the whole world, so all processes must enter the branch or none. The branch depends on setup.threads, which choose_backend fills from the tool's options and which is 0 when the command line names no count. agree_on_inputs has already run at that point and refuses differing command lines, so the processes take the same path. The comment above make speaks of two agreement calls that wait, so it has to mention this third wait too.

I considered splitting the communicator inside the session, next to where the processes of the node are counted. That would mean a new accessor in another header for a value with one consumer. Making the node communicator where it is needed and freeing it at once keeps the whole matter local. session_.node_processes() is still needed for the fallback.

For callers, the result travels as before: the resolved count is written to setup.threads, and choose_backend copies it into the case's options when it is positive. An explicit --threads never enters the branch, so its value is untouched. Only the number chosen by default changes, and it can go down or up. The --distributed help already says that --threads counts per process, so it is the natural place to say what happens without it.

A test should run several processes on one node under controlled affinity. Four processes confined to the same 4 processors should each resolve to 1 thread, and two processes bound to disjoint sets of 3 and 1 should resolve to 3 and 1. A run with OMP_PROC_BIND=true should give the same count as one without it, as long as the places cover the same processors. A last case with an explicit --threads 2 should report 2 whatever the binding is.

@@ -2,13 +2,16 @@
  * Connects the distributed solver to a tool's command line. The constructor starts MPI before the
  * options are parsed, add_options then registers the options and hooks, check refuses combinations
  * that do not fit the session, and make builds the solver once the processes agree on their
- * inputs. The hooks keep a pointer to this object, so it must stay in place and alive while they
+ * inputs. Unless the user names a thread count, make also shares out the processors of each node
+ * among the processes that may run on them.
+ * The hooks keep a pointer to this object, so it must stay in place and alive while they
  * can be called. The solver in turn refers to the session held here and must not outlive it.
  */
 #include "solver/linalg/distributed_tool.h"
 
 #include <fcntl.h>
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "solver/linalg/distributed_consistency.h"
 #include "solver/run/output_folder.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kForceFlag = "--distributed";
+// Processor numbers a cpu_set_t can hold: 0 to kProcessorIds - 1.
+constexpr int kProcessorIds = CPU_SETSIZE;
 
 // Points standard output and error at /dev/null.
 void silence() {
@@ -39,6 +45,31 @@
     close(null);
 }
 
+// The processors the threads of this process may run on: entry p is 1 for processor p, else 0.
+// Empty when they cannot be told, as on a machine with more processors than a cpu_set_t holds.
+std::vector<int> usable_processors() {
+    std::vector<int> usable(kProcessorIds, 0);
+    // Under OMP_PROC_BIND or OMP_PLACES the runtime may already have bound this thread to a single
+    // place, and its affinity would show that place only. The threads of a team are spread over
+    // all the places, so their union is what counts.
+    const int places = omp_get_num_places();
+    for (int place = 0; place < places; ++place) {
+        std::vector<int> ids(omp_get_place_num_procs(place));
+        omp_get_place_proc_ids(place, ids.data());
+        for (const int id : ids) {
+            if (id < 0 || id >= kProcessorIds) return {};
+            usable[id] = 1;
+        }
+    }
+    if (places > 0) return usable;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return {};
+    for (int id = 0; id < kProcessorIds; ++id)
+        if (CPU_ISSET(id, &allowed)) usable[id] = 1;
+    return usable;
+}
+
 // Whether the command line asks for the distributed mode before it is
 // parsed: --distributed, --solver distributed or --solver=distributed.
 bool asks_for_distributed(int argc, char** argv) {
@@ -53,6 +84,34 @@
     return false;
 }
 
+// Collective over the world: this process's share of the processors of its node, rounded down (it
+// can be 0). A processor that k processes of the node may use counts 1/k for each of them, so one
+// that a process has to itself counts in full.
+int node_thread_share(int node_processes) {
+    const std::vector<int> usable = usable_processors();
+    // After the sum, users[p] is the number of processes that may use processor p, and the extra
+    // last entry the number of those that could not tell their processors.
+    std::vector<int> users(kProcessorIds + 1, 0);
+    std::copy(usable.begin(), usable.end(), users.begin());
+    if (usable.empty()) users.back() = 1;
+    MPI_Comm node = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    MPI_Allreduce(MPI_IN_PLACE, users.data(), static_cast<int>(users.size()), MPI_INT, MPI_SUM, node);
+    MPI_Comm_free(&node);
+    // With one set unknown the counts are too low, so the whole node falls back to an even split
+    // of the machine.
+    if (users.back() > 0) {
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return cores / node_processes;
+    }
+    double share = 0.0;
+    for (int id = 0; id < kProcessorIds; ++id)
+        if (usable[id]) share += 1.0 / users[id];
+    // The small addition keeps a whole share, such as 12 times 1/3, from being rounded down to the
+    // number below it.
+    return static_cast<int>(share + 1e-9);
+}
+
 }  // namespace
 
 // The raw arguments are scanned because MPI has to be running before CLI11 parses them. Silencing
@@ -65,7 +124,8 @@
 void DistributedTool::add_options(CLI::App& app, SolverChoice& solvers) {
     app.add_flag(kForceFlag, forced_,
                  "fill and solve over MPI processes and ScaLAPACK even on one process (automatic under mpirun "
-                 "with more than one; --threads then counts threads per process)");
+                 "with more than one; --threads then counts threads per process, by default its share of the "
+                 "processors the node's processes may use)");
     grid_option_ = app.add_option("--grid", grid_, "process grid PRxPC of a distributed run (default: near square)");
     block_option_ = app.add_option("--block", block_, "block size of the block-cyclic layout of a distributed run")
                         ->capture_default_str();
@@ -103,8 +163,8 @@
                                     "process, or --distributed");
 }
 
-// Collective: all processes of the world must arrive here, since both agreement calls wait for
-// each of them.
+// Collective: all processes of the world must arrive here, since both agreement calls and the
+// sharing of the processors wait for each of them.
 std::unique_ptr<LinearSolver> DistributedTool::make(SolverSetup& setup) {
     DistributedSettings s;
     s.grid = grid_.empty() ? near_square_grid(session_.size()) : parse_grid(grid_);
@@ -130,12 +190,13 @@
     agree_on_inputs(MPI_COMM_WORLD, setup.mesh_file);
     auto solver = std::make_unique<DistributedSolver>(session_, s, stdout, tool_);
     if (setup.threads == 0) {
-        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        // Shares the node's cores among its processes without exceeding the processors OpenMP may
-        // use: 32 cores and 4 processes give 8 threads, or 4 when the process is bound to 4
-        // processors. At least one thread remains when processes outnumber cores. The result is
-        // written to setup, so the caller sees the resolved number instead of 0.
-        setup.threads = std::max(1, std::min(omp_get_num_procs(), cores / session_.node_processes()));
+        // Every process takes this branch or none does: the command lines were found equal above.
+        // 4 processes free to use the same 32 processors get 8 threads each, 4 processes confined
+        // to the same 16 get 4 each, and a process bound to 4 processors of its own gets 4. At
+        // least one thread remains when processes outnumber processors. The result is written to
+        // setup, so the caller sees the resolved number instead of 0.
+        const int share = node_thread_share(session_.node_processes());
+        setup.threads = std::max(1, std::min(omp_get_num_procs(), share));
     }
     return solver;
 }
